The unload tests say nothing about the private pointer that a client keeps with a module through `QM_MOD_SetPrivate`. An unload can destroy and rebuild modules that the client never named, and the reload hook is the client's last chance to take such a pointer back.

Please cover that promise. The pointer should still be readable when the hook is told of a module, including one whose reload then fails. A module that is loaded again should have none, and a module that the unload leaves alone should keep its own. The existing reload-order checks must hold unchanged.

`NoteReload` is the reload hook of these tests. It checks that the module can still be found by name, then pushes the bare name into the vector behind `g_reloads`. That is enough to compare the order of destruction, but it shows nothing about the state of the module at that moment. A module that was still registered but had already lost its client data would pass.

That state matters because of how private data is specified. The library never frees the pointer given to `QM_MOD_SetPrivate`, and it drops the pointer when the module is unloaded, even if the module is loaded again at once. The hook is documented to run just before each destruction, while the module's pointers are still valid. A client that allocates something per module therefore has to collect it in the hook, or it leaks whenever a deviating module is unloaded.

The smallest way to observe this is to let the existing hook record a little more. I look the module up once, keep the `EXPECT_NE` check on the result, and append the text behind the private pointer when there is one. A module `t` with a pointer to the string "two" is recorded as "t" under the present lines and as "t=two" under the new ones. A module without a pointer is recorded as "t" in both cases, so expectations such as `ElementsAre("r", "a")` need no change.

The alternative is a second hook with its own global vector, used only by the new cases. I prefer not to do that: it would repeat the lookup and the check for the sake of a different suffix, and a context holds only one reload hook, so a test could not compare order and private data together. Extending the recorder gives both in one list.

The pointer is a `void*`, so the recorder has to assume what it leads to. The convention is that a test which sets one lets it point to a NUL-terminated string, and the comment on the helper says so. Reading the text also proves more than a comparison with null, because it shows that the hook sees the pointer of the right module. I put the conversion into a small function, `PrivateText`, since one existing case can use it after the unload as well.

That function answers with an empty string when there is no pointer, and `QM_MOD_GetPrivate` accepts a null module, so a missing module would also give an empty string. This is harmless in the hook, where `EXPECT_NE` has already reported a missing module. It would be too weak for proving that a reloaded module has lost its pointer. There I check the tree or the load result first, and then compare `QM_MOD_GetPrivate` with `nullptr` directly.

The first new case needs three modules: `r` deviates `t`, and `k` is unrelated. They hold "one", "two" and "three". Unloading `r` should give the list "r=one", "t=two". Afterwards `t` has its leaf `l` back but no private pointer, and `k` still gives "three". Distinct texts matter here, because with one shared text a mix-up between modules would go unnoticed.

The second new case is the one where a client would most easily lose data. The file of `t` is deleted before `r` is unloaded, so `t` is destroyed and cannot be read again. The unload must not return `QM_OK`, yet the hook must have been told "r" and then "t=two", since the destruction comes before the attempt to reload. When the file is written again and `t` is loaded, the new module must start without a pointer. Here `r` carries no pointer on purpose, so the list also shows both forms of an entry side by side.

There is also a useful sharpening in the case where `a` and `other` both augment `r`, but only `a` shares its deviator. The recorded list already says that `other` is not destroyed, but only by its absence. Giving `other` a pointer and reading "kept" after the unload confirms from the module itself that it was never rebuilt. Its augment becomes pending in that case, so the check also covers a module that is affected by the unload without being replaced.

The lifetime of the strings needs a moment's care. In the new cases they are declared before the world, so they outlive the context. In the sharpened case the array is declared after the world and goes first, which is safe because the library never follows the pointer, and the reload hook belongs to unloads rather than to the deletion of a context. All the accessors involved are public functions, so nothing outside these tests has to change.

@@ -46,11 +46,21 @@
 // building its world, so the callback never writes into a vector from an earlier test.
 static std::vector<std::string>* g_reloads = nullptr;
 
+// The text that the private pointer of a module leads to, or "" when it keeps none. A test that
+// sets such a pointer lets it point to a NUL-terminated string.
+static std::string PrivateText(const QmsModule* module) {
+  const void* kept = QM_MOD_GetPrivate(module);
+  return kept == nullptr ? "" : static_cast<const char*>(kept);
+}
+
 // The callback must come while the module can still be found by name, which the first check
-// asserts; names are recorded in call order so tests can compare the exact reload sequence.
+// asserts; names are recorded in call order so tests can compare the exact reload sequence. A
+// module that still has its private pointer is recorded as "name=text".
 static void NoteReload(QmCtx* ctx, const char* modName) {
-  EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx, modName)) << "told before it is destroyed";
-  g_reloads->push_back(modName);
+  const QmsModule* module = QM_CTX_GetModuleByModName(ctx, modName);
+  EXPECT_NE(nullptr, module) << "told before it is destroyed";
+  const std::string kept = PrivateText(module);
+  g_reloads->push_back(std::string(modName) + (kept.empty() ? "" : "=" + kept));
 }
 
 // A failed load leaves one error behind; unloading the never-loaded name still returns QM_OK and
@@ -116,6 +126,29 @@
   world.Put("t", Leaf("l") + Leaf("newer"));
   EXPECT_EQ(QM_OK, world.Unload("r"));
   EXPECT_EQ("l newer", world.Tree("t"));
+}
+
+// The hook still meets the private pointers of r and t, since it comes before they are destroyed;
+// t has none after it is read again, and k, which r does not touch, keeps its own.
+TEST(UnloadModule, APrivatePointerIsThereForTheHookAndGoneAfterTheReload) {
+  std::vector<std::string> reloads;
+  g_reloads = &reloads;
+  char ofR[] = "one";
+  char ofT[] = "two";
+  char ofK[] = "three";
+  coupling::World world;
+  QM_CTX_SetReloadModuleCbFunc(world.ctx(), NoteReload);
+  world.Add("t", Leaf("l"));
+  world.Add("k", Leaf("l"));
+  world.Add("r", Imports({"t"}) + Deviation("/t:l", NotSupported()));
+  EXPECT_EQ(nullptr, QM_MOD_SetPrivate(world.Module("r"), ofR));
+  EXPECT_EQ(nullptr, QM_MOD_SetPrivate(world.Module("t"), ofT));
+  EXPECT_EQ(nullptr, QM_MOD_SetPrivate(world.Module("k"), ofK));
+  EXPECT_EQ(QM_OK, world.Unload("r"));
+  EXPECT_THAT(reloads, ElementsAre("r=one", "t=two"));
+  EXPECT_EQ("l", world.Tree("t"));
+  EXPECT_EQ(nullptr, QM_MOD_GetPrivate(world.Module("t")));
+  EXPECT_EQ("three", PrivateText(world.Module("k")));
 }
 
 // r deviates t twice, u once, a module that is never loaded and a node of t that does not exist; r
@@ -150,6 +183,8 @@
   world.Add("r", Container("x"));
   world.Add("a", Imports({"r"}) + Augment("/r:x", Leaf("y")) + Leaf("own"));
   world.Add("other", Imports({"r"}) + Augment("/r:x", Leaf("z")));
+  char ofOther[] = "kept";
+  EXPECT_EQ(nullptr, QM_MOD_SetPrivate(world.Module("other"), ofOther));
   world.Add("d", Imports({"r", "a"}) +
                      Deviation("/r:x", Deviate("add", "<config value=\"false\"/>")) +
                      Deviation("/a:own", NotSupported()));
@@ -159,6 +194,7 @@
   EXPECT_TRUE(world.IsLoaded("a"));
   EXPECT_EQ("/r:x pending{y}", world.Augments("a"));
   EXPECT_EQ("/r:x pending{z}", world.Augments("other"));
+  EXPECT_EQ("kept", PrivateText(world.Module("other"))) << "never destroyed";
 }
 
 TEST(UnloadModule, AnAugmentLostToADeviationComesBackOnlyWhenItsTargetIsUnloaded) {
@@ -359,6 +395,26 @@
   EXPECT_EQ("later{y:a}", world.Tree("t"));
 }
 
+// The file of t is gone, so t does not come back; the hook is told of its private pointer all the
+// same, and a later load makes a new t without one.
+TEST(UnloadModule, APrivatePointerReachesTheHookEvenWhenTheReloadFails) {
+  std::vector<std::string> reloads;
+  g_reloads = &reloads;
+  char ofT[] = "two";
+  coupling::World world;
+  QM_CTX_SetReloadModuleCbFunc(world.ctx(), NoteReload);
+  world.Add("t", Leaf("l"));
+  world.Add("r", Imports({"t"}) + Deviation("/t:l", NotSupported()));
+  EXPECT_EQ(nullptr, QM_MOD_SetPrivate(world.Module("t"), ofT));
+  world.Remove("t.yin");
+  EXPECT_NE(QM_OK, world.Unload("r"));
+  EXPECT_THAT(reloads, ElementsAre("r", "t=two"));
+  EXPECT_FALSE(world.IsLoaded("t"));
+  world.Put("t", Leaf("l"));
+  ASSERT_EQ(QM_OK, world.Load("t"));
+  EXPECT_EQ(nullptr, QM_MOD_GetPrivate(world.Module("t")));
+}
+
 // The new file of t drops f2, so re-enabling every feature fails with QM_INVALID; f1 and f3 are
 // still enabled.
 TEST(UnloadModule, AFeatureThatIsGoneAfterTheReloadGivesAFailure) {
